When the binary keyword index of a book has a damaged listing block, the listing stops there, and every keyword in the blocks after it is missing, even though those blocks are intact. Please let the listing go on with the following block where the links of both blocks agree that it comes next. Subkeywords that come after the damage must not end up under an unrelated keyword: until the next top-level keyword, show them by their whole name at the top level. An undamaged index must list exactly as it does today.

ParseBinaryKeywords walks the listing blocks of the keyword tree from block 0 and hands out the entries of each one. Every sign of damage in a block leads to a plain return: a free space larger than the block can hold, a text or number that runs past the used part, a page count larger than the remaining bytes allow, or missing trailing numbers. The return leaves the whole function, not just the block.

That is more drastic than the format requires. A listing block carries its own free space, entry count and links at its start, and its entries are parsed from its own bytes with a fresh BlockReader. A bad entry therefore makes the rest of its own block unreadable, because the start of the next entry is unknown, but it says nothing about the next block. The link to that block sits at a fixed place in the header and can still be read.

Take a tree with a block size of 2048 and three chained blocks. Block 0 is intact, and an entry in block 1 claims 0xFFFFFFFF pages. At that entry, pages is greater than reader.Left() / 4, so the function returns and block 2 is never looked at. If the damage is in block 0 instead, say a free space of 4000 where at most 2036 is possible, the reader gets no keyword at all.

So damage should end a block, not the walk. I put the reading of one block into a local lambda, readBlock, which returns false where it returns from the function today and true once the counted entries are read. A lambda fits better than a new member function, because the class declaration can stay as it is while the code still reaches AppendEntry and the tables. Entries handed out before the damage stay handed out, as they do now.

The walk then has to decide whether to believe the link of a damaged block. Following it blindly is risky: if the bytes that went bad include the header, the link may point to any block in the tree, possibly one that is not a listing block. Its bytes would then be parsed as entries and could hand out nonsense titles. The present code never faces this question, because it gives up first.

The format offers a cheap check. The comment on the tree constants says that a listing block starts with its free space, its entry count and the previous and next listing blocks. With kBlockHeader at 12 and the next link read from bytes 8 to 11, the previous link occupies bytes 4 to 7. After damage I follow the link only if the block it leads to names the damaged block as its previous one. Two independent blocks then agree, and a random value is very unlikely to pass.

I considered searching the whole tree for a block whose previous link names the damaged one, for the case where the forward link is bad too. That would recover a little more, but it scans all blocks for each damaged one, which gets expensive in a tree with many bad blocks, and it trusts a single link. Simply trying the next block number is worse still, since nothing says that listing blocks lie in order. Where the two links disagree, the listing ends, as it does today.

For blocks that read cleanly I do not apply the check. Some writer may fill in the previous link carelessly, and such a book lists fully today. Requiring agreement there would take keywords away from a healthy index, so the back link matters only after readBlock returns false.

Going on raises a second problem, which is nesting. A keyword below the top level is stored as "parent, child" and shown from a given character on, at a level taken from its depth. If its parent was in the lost part of the block, the child's short title would arrive at level 2 right after some unrelated keyword, and a tree view would probably hang it there. That is worse than a missing entry, because it misleads.

The full name is already in the record, so nothing has to be rebuilt. A flag, parentsLost, is set when the walk passes a damaged block and cleared at the first entry of depth 0. While it is set, skip is 0 and the level is 1, so the entry appears with its whole name at the top level. Sometimes the parent did survive just before the damage, and then the longer title is merely redundant, not wrong.

In the example, suppose block 2 names block 1 as its previous block and starts with "printing, margins" at depth 1, shown from character 10. Today it is never handed out. With the change it appears as "printing, margins" at level 1. A following "saving" at depth 0 clears the flag, and "saving, copies" at depth 1, shown from character 8, appears as "copies" at level 2, just as in an intact index.

The links and block offsets are now needed in more than one place, so I gather them in a small class, BlockChain, next to BlockReader. It computes the number of whole blocks exactly as the function does now, and reads links through the At of BinaryContents::Table. That function expects its caller to check the offset. Next is only asked about a block the loop has already found in range, and Confirms compares the block number with the count before it reads. A block is at least 64 bytes, so both link fields lie inside it.

The walk still ends safely. The visited vector marks each block before it is read, so a confirmed link that leads back to an earlier block stops the loop just as an ordinary one does, and the total work stays bounded by the number of blocks. A damaged last block whose next link is kNoBlock ends the listing as well. Keywords deeper than kMaxKeywordDepth remain left out, also while parentsLost is set, since that test still looks at the stored depth.

Tests should build a three-block tree with a bad page count in the middle block and expect the keywords of the last one, including a leading subkeyword with its whole name at level 1 and normal nesting after the next top-level keyword. A second case should give the last block a wrong previous link and expect the listing to end at the damage. A third should keep the blocks intact with that same wrong link and expect the full listing, which pins down that healthy chains are not held to the new check.

@@ -18,6 +18,8 @@
 constexpr WORD kTreeMagic = 0x293B;
 constexpr size_t kTreeHeader = 0x4C;
 constexpr size_t kBlockHeader = 12;
+constexpr size_t kPreviousBlock = 4;
+constexpr size_t kNextBlock = 8;
 constexpr DWORD kMinBlock = 64;
 constexpr DWORD kNoBlock = 0xFFFFFFFF;
 // Deeper keywords are left out, as deeper contents entries are.
@@ -58,6 +60,34 @@
 private:
     const BYTE* at;
     const BYTE* end;
+};
+
+// The blocks of a keyword tree and the links between its listing blocks. The
+// caller has checked that the tree holds its header and the block size.
+class BlockChain {
+public:
+    BlockChain(const BinaryContents::Table& tree, DWORD blockSize)
+        : tree(tree), blockSize(blockSize), count((tree.size - kTreeHeader) / blockSize)
+    {
+    }
+
+    size_t Count() const { return count; }
+    // For a block below Count(): its bytes, and the link to the one after it.
+    const BYTE* Block(DWORD block) const { return tree.data + Offset(block); }
+    DWORD Next(DWORD block) const { return tree.At(Offset(block) + kNextBlock); }
+    // Whether `next` is a block that names `block` as the one before it: a
+    // link out of a damaged block is followed only then.
+    bool Confirms(DWORD next, DWORD block) const
+    {
+        return next < count && tree.At(Offset(next) + kPreviousBlock) == block;
+    }
+
+private:
+    size_t Offset(DWORD block) const { return kTreeHeader + (size_t)block * blockSize; }
+
+    BinaryContents::Table tree;
+    DWORD blockSize;
+    size_t count;
 };
 
 } // namespace
@@ -110,7 +140,9 @@
 // The binary keyword index: listing blocks chained from the first, each a
 // run of entries: the keyword (UTF-16; below the top level "parent, child",
 // shown from a given character on), whether it is a "see also", its depth,
-// and its #TOPICS records (or the text it sends the reader to).
+// and its #TOPICS records (or the text it sends the reader to). Damage costs
+// the rest of its block; the listing goes on with the next block when that
+// one's link back confirms the chain.
 void Book::ParseBinaryKeywords()
 {
     ObjectBytes tree, topics, urls, urlStrings, strings;
@@ -125,29 +157,34 @@
     urlStrings.Read(*this, u"/#URLSTR");
     strings.Read(*this, u"/#STRINGS");
     BinaryContents tables{{}, topics.Table(), urls.Table(), urlStrings.Table(), strings.Table()};
-    size_t blocks = (tree.size - kTreeHeader) / blockSize;
-    // Each block is read once: a chain that comes back to one ends there.
-    std::vector<bool> visited(blocks);
+    BlockChain chain(header, blockSize);
     WCHAR keyword[kTitleLength], seeAlso[kTitleLength];
-    for (DWORD block = 0; block < blocks && !visited[block];) {
-        visited[block] = true;
-        const BYTE* start = tree.data + kTreeHeader + (size_t)block * blockSize;
+    // Set after a damaged block, up to the next top-level keyword: the parents
+    // of the keywords in between may have been lost with it.
+    bool parentsLost = false;
+    // Hands out the entries of a block; false when damage cuts them short.
+    auto readBlock = [&](const BYTE* start) {
         DWORD free = start[0] | start[1] << 8, count = start[2] | start[3] << 8;
         if (free > blockSize - kBlockHeader)
-            return;
+            return false;
         BlockReader reader(start + kBlockHeader, start + blockSize - free);
         for (DWORD e = 0; e < count; ++e) {
             size_t length = 0, seeLength = 0;
             DWORD see = 0, depth = 0, shown = 0, zero = 0, pages = 0, one = 0, number = 0;
             if (!reader.Text(keyword, &length) || !reader.Number(&see, 2) || !reader.Number(&depth, 2) ||
                 !reader.Number(&shown, 4) || !reader.Number(&zero, 4) || !reader.Number(&pages, 4))
-                return;
+                return false;
             if (see && !reader.Text(seeAlso, &seeLength))
-                return;
+                return false;
             if (!see && pages > reader.Left() / 4)
-                return;
-            // The part shown at this level: after the parents' names.
-            size_t skip = shown < length ? shown : 0;
+                return false;
+            if (depth == 0)
+                parentsLost = false;
+            // The part shown at this level: after the parents' names. Where
+            // the parents may be lost, the whole name at the top level, so
+            // that it does not land under an unrelated keyword.
+            size_t skip = !parentsLost && shown < length ? shown : 0;
+            int level = parentsLost ? 1 : (int)depth + 1;
             const WCHAR* title = keyword + skip;
             size_t titleLength = length - skip;
             // Writers add records without a page for the titles of a
@@ -166,15 +203,28 @@
             }
             const WCHAR* kept = nullptr;
             if (depth <= kMaxKeywordDepth && found.empty())
-                AppendEntry(title, titleLength, &kept, nullptr, 0, (int)depth + 1);
+                AppendEntry(title, titleLength, &kept, nullptr, 0, level);
             for (size_t p = 0; depth <= kMaxKeywordDepth && p < found.size(); ++p)
-                AppendEntry(title, titleLength, &kept, found[p].first, found[p].second, (int)depth + 1);
+                AppendEntry(title, titleLength, &kept, found[p].first, found[p].second, level);
             if (!reader.Number(&one, 4) || !reader.Number(&number, 4))
-                return;
-        }
-        DWORD next = start[8] | start[9] << 8 | start[10] << 16 | (DWORD)start[11] << 24;
+                return false;
+        }
+        return true;
+    };
+    // Each block is read once: a chain that comes back to one ends there.
+    std::vector<bool> visited(chain.Count());
+    for (DWORD block = 0; block < chain.Count() && !visited[block];) {
+        visited[block] = true;
+        bool whole = readBlock(chain.Block(block));
+        DWORD next = chain.Next(block);
         if (next == kNoBlock)
             break;
+        if (!whole) {
+            // The link may be damaged like the entries.
+            if (!chain.Confirms(next, block))
+                break;
+            parentsLost = true;
+        }
         block = next;
     }
 }
